The merge tests at scale run just one kind of merge: two documents, with the newer one's elements copied and nothing prepared beforehand. The merger can also move elements out of newer documents it may use up, and can take newer backbones that were prepared ahead. It should give the same document either way. We want the large sibling, repeated-section and Japanese cases to hold in each way that applies to them, with sibling results reported per way. We also want long runs of sequences covered, because a real view folds many sequences, not two.

The three merge tests share one shape. Each loads `older` and `newer`, makes a `TSequenceMerger` with its default settings, calls `MergeBackboneXml(older, &newer)` or `MergeJPRegionalXml(older, &newer)` once, and inspects `older`. That covers one route through the merger: a single fold in which elements are copied and the merge prepares the newer document itself.

The merger offers more routes than that. `SetNewerDocumentsUsedUp` lets it move elements out of the newer document, and its interface promises the same result as copying. `PrepareNewerBackbone` does the newer document's own preparation ahead, after which the merge is told so through `newerPrepared`. One merger is also meant to serve a whole build of the view, so what it keeps between calls matters from the second fold on. These tests exercise none of this, although many siblings are exactly where moved nodes and sibling look-ups are most likely to go wrong.

I describe a way of merging with a small table of four entries: copied, moved, copied with preparation ahead, and moved with preparation ahead. A helper in `ScaleFixture` reads the texts as the files of sequences 0000, 0001 and so on, folds each newer one into the first, and returns the merged document. The alternative is to repeat the loading and merging block in each test with different flags. That block already exists three times, and a fourth variation of it would make it harder to see what differs.

The helper also fixes a lifetime question. At present `newer` stays alive until the test ends, so a merged document that still pointed into it could pass unnoticed. With the helper, the vector of read documents is destroyed on return and only the merged document is moved out. The checks then run after the newer documents are gone, which is the situation the moving mode has to survive.

For the sibling cases I make the way a second test parameter through `::testing::Combine`, instead of looping inside the test body. A failure then names both the section pattern and the way, and the existing checks keep their place and indentation. The visible cost is that the test names grow: `EqualSubstances` becomes `EqualSubstancesCopied`, `EqualSubstancesMoved` and so on. Any filter that spells out an old name in full has to follow, and whether one exists still has to be checked.

Take `EqualSubstances`, which has 300 sections on each side. Today it merges once by copying and expects 300 sections, all 300 of them shared. Afterwards the same numbers are expected in four separately named tests. In each of them the bytes of the merged document are also compared with those of a copying merge made from the same texts. Section counts alone would miss a lost attribute or a changed namespace declaration, whereas the bytes would show it.

The order check has a small weakness of its own. It walks `olderOrder` and compares each entry with its expected ID, so it says nothing when the list is shorter than it should be. I add an expectation that the list holds `c.count` entries. It follows from the checks already there, because no leaf may be lost, and it makes the loop mean what its comment says.

The longer run gets a test of its own, with 12 sequences. Each sequence carries the same 60 substances plus one that only it has. The merged body must therefore have 72 sections, none of them twice. The leaves of `s7` must read `0011-s7`, `0010-s7` and so on down to `0000-s7`, while `own-0003` must hold just `0003-own-0003`. A single fold cannot show this, since it can only prove that one newer leaf stands before one older leaf.

Newest first is the natural extension of the rule for two sequences. After a fold, the cumulative document is simply the older document of the next fold, and the newer leaf goes ahead of what is already in the section. I also check that each leaf's `container_file` ends with the backbone path of the sequence its ID begins with. The merger documents that attribute as naming the leaf's source file, and the tests here do not look at it so far.

I run those 12 sequences in all four ways, both with one merger for every fold and with a new merger per fold, and require equal bytes throughout. The merger keeps indexes and remembers which cumulative roots it has walked, so a stale entry from an earlier fold would probably show up as a difference between the two. A fresh merger finds the container files already written, so it should have nothing to add to the cumulative document.

When elements are copied, the newer document is documented as only being read, apart from its own preparation. The helper counts its leaves before and after each fold and expects the same number in that mode. It makes no such claim for the moving mode, where elements are supposed to leave the newer document. For Japanese files it counts `doc-content` elements instead of `leaf`.

In the repeated-section test I loop over the ways, because its texts are small and it has one scenario. The positions stay as they are: 42 sections, `new-3` in the fourth, `second-copy` in the forty-first, and "Fresh" last. At the moment the two leaves of "Fresh" are only counted, so one leaf present twice would pass. I compare their sorted IDs with `fresh-a` and `fresh-b`, and leave their relative order unasserted.

The Japanese test needs different treatment. Preparing ahead is not meant for Japanese applications and `MergeJPRegionalXml` takes no such flag, so the test passes over those ways and runs copying and moving. It also gains a third sequence. Today block 7 must list `a-7.pdf`, `a-57.pdf`, `a-107.pdf`, `a-157.pdf` and then the four `b` files. Afterwards the four `c` files follow, 12 documents in all. The existing expectation already shows documents being appended in order within one fold, so the third set belongs at the end.

One detail changes in how a broken input is reported. The loads were `ASSERT_TRUE` in the test bodies, and in a helper that returns a document they have to be `EXPECT_TRUE`. A text that does not parse still fails the test; it just no longer stops at that line. No production code has to change, and the extra parsing stays modest at these sizes.

@@ -1,5 +1,6 @@
 // Reading at scale gives the results of reading small: long lifecycle chains, many equal or
-// nearly equal sibling sections in a merge, many Japanese content blocks, long runs of line
+// nearly equal sibling sections in a merge (in each way a merge is run), many sequences folded
+// one after another, many Japanese content blocks, long runs of line
 // breaks, study file references answered from an index.
 
 #include "ParserFixture.h"
@@ -15,6 +16,22 @@
 namespace scale_reading_test {
 
 namespace {
+
+// One way of running the merges of a view. The merged document is the same in each.
+struct MergeWay {
+    const char* name;
+    bool usedUp; // the elements of the newer documents are moved, not copied
+    bool preparedAhead; // the newer backbones are prepared before the first merge
+};
+
+void PrintTo(const MergeWay& way, std::ostream* os) { *os << way.name; }
+
+constexpr MergeWay kMergeWays[] = {
+    {"Copied", false, false},
+    {"Moved", true, false},
+    {"CopiedPreparedAhead", false, true},
+    {"MovedPreparedAhead", true, true},
+};
 
 class ScaleFixture : public ParserFixture {
 protected:
@@ -42,6 +59,57 @@
         r->LeafInfo = leaf;
         s->ItemNodeInfoList.push_back(r);
         return leaf;
+    }
+
+    static QString sequenceNumber(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // A backbone with `sections` inside m3-2-body-of-data.
+    static QString bodyOfDataBackbone(const QString& sections)
+    {
+        return QStringLiteral("<ectd:ectd xmlns:ectd='http://www.ich.org/ectd' "
+                              "xmlns:xlink='http://www.w3c.org/1999/xlink'><m3-quality><m3-2-body-of-data>%1"
+                              "</m3-2-body-of-data></m3-quality></ectd:ectd>")
+            .arg(sections);
+    }
+
+    // The files of sequences 0000, 0001, ... with these texts, each newer one folded into the
+    // first in turn: backbones, or the regional files for region "jp" (never prepared ahead).
+    // One merger folds them all, or a new one each. The newer documents are released before the
+    // merged one is looked at.
+    xml::Document mergedFiles(const QStringList& texts, const QString& region, const MergeWay& way,
+                              bool mergerPerFold = false) const
+    {
+        const bool jp = region == "jp";
+        const QString file = jp ? "m1/jp/jp-regional-index.xml" : "index.xml";
+        const QString leafPath = jp ? ".//doc-content" : ".//leaf";
+        std::vector<xml::Document> read(size_t(texts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString url = app(sequenceNumber(i) + "/" + file);
+            EXPECT_TRUE(read[size_t(i)].loadFromBytes(texts[i].toUtf8(), nullptr, url));
+        }
+        TApplicationInfo application;
+        application.Region = region;
+        std::unique_ptr<TSequenceMerger> merger;
+        auto startMerger = [&] {
+            merger = std::make_unique<TSequenceMerger>(p->Catalog(), application);
+            merger->SetNewerDocumentsUsedUp(way.usedUp);
+        };
+        startMerger();
+        for (size_t i = 1; way.preparedAhead && i < read.size(); ++i) merger->PrepareNewerBackbone(read[i]);
+        for (size_t i = 1; i < read.size(); ++i) {
+            xml::Document& newer = read[i];
+            if (mergerPerFold && i > 1) startMerger();
+            const qsizetype leavesBefore = newer.documentElement().selectNodes(leafPath).size();
+            if (jp)
+                merger->MergeJPRegionalXml(read[0], &newer);
+            else
+                merger->MergeBackboneXml(read[0], &newer, way.preparedAhead);
+            // A merge that copies leaves the newer document its elements.
+            if (!way.usedUp) {
+                EXPECT_EQ(newer.documentElement().selectNodes(leafPath).size(), leavesBefore);
+            }
+        }
+        return std::move(read[0]);
     }
 };
 
@@ -168,11 +236,12 @@
 
 void PrintTo(const SiblingCase& c, std::ostream* os) { *os << c.name; }
 
-class SiblingMerge : public ScaleFixture, public ::testing::WithParamInterface<SiblingCase> { };
+class SiblingMerge : public ScaleFixture, public ::testing::WithParamInterface<std::tuple<SiblingCase, MergeWay>> { };
 
 TEST_P(SiblingMerge, EqualSectionsMeetAndOthersStayApart)
 {
-    const SiblingCase& c = GetParam();
+    const SiblingCase& c = std::get<0>(GetParam());
+    const MergeWay& way = std::get<1>(GetParam());
     auto body = [&](const char* pattern, const QString& sequence, bool reversed) {
         QString x;
         for (int k = 0; k < c.count; ++k) {
@@ -181,20 +250,12 @@
             section.replace("LEAF", QStringLiteral("<leaf ID='%1-%2'/>").arg(sequence).arg(i));
             x += section;
         }
-        return QStringLiteral("<ectd:ectd xmlns:ectd='http://www.ich.org/ectd' "
-                              "xmlns:xlink='http://www.w3c.org/1999/xlink'><m3-quality><m3-2-body-of-data>%1"
-                              "</m3-2-body-of-data></m3-quality></ectd:ectd>")
-            .arg(x);
+        return bodyOfDataBackbone(x);
     };
-    xml::Document older, newer;
-    ASSERT_TRUE(older.loadFromBytes(body(c.older, "0000", false).toUtf8(), nullptr, app("0000/index.xml")));
-    ASSERT_TRUE(newer.loadFromBytes(body(c.newer, "0001", true).toUtf8(), nullptr, app("0001/index.xml")));
-    TApplicationInfo application;
-    application.Region = "us";
-    TSequenceMerger merger(p->Catalog(), application);
-    merger.MergeBackboneXml(older, &newer);
-
-    const xml::Node bodyOfData = older.documentElement().selectSingleNode("m3-quality/m3-2-body-of-data");
+    const QStringList texts = {body(c.older, "0000", false), body(c.newer, "0001", true)};
+    const xml::Document merged = mergedFiles(texts, "us", way);
+
+    const xml::Node bodyOfData = merged.documentElement().selectSingleNode("m3-quality/m3-2-body-of-data");
     ASSERT_TRUE(bodyOfData);
     int sections = 0, shared = 0, leaves = 0;
     QStringList olderOrder;
@@ -218,12 +279,16 @@
     EXPECT_EQ(shared, c.shared);
     EXPECT_EQ(leaves, 2 * c.count) << "no leaf is lost or doubled";
     // The older sections keep their order.
+    EXPECT_EQ(olderOrder.size(), c.count);
     for (int i = 0; i < olderOrder.size(); ++i) EXPECT_EQ(olderOrder[i], QStringLiteral("0000-%1").arg(i));
+    // Whatever the way, the document is that of a merge that copies.
+    const xml::Document copied = mergedFiles(texts, "us", kMergeWays[0]);
+    EXPECT_TRUE(merged.toBytes(false) == copied.toBytes(false)) << "differs from the copying merge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScaleReading, SiblingMerge,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SiblingCase{
             "EqualSubstances", "<m3-2-s-drug-substance substance='s%1' manufacturer='m'>LEAF</m3-2-s-drug-substance>",
             "<m3-2-s-drug-substance manufacturer='m' substance='s%1'>LEAF</m3-2-s-drug-substance>", 300, 300, 300},
@@ -245,7 +310,55 @@
                     "<node-extension>LEAF</node-extension>", 300, 600, 0},
         SiblingCase{"StudiesByTitleAndId", "<study><title>Study %1</title><study-id>S-%1</study-id>LEAF</study>",
                     "<study><title>Study %1</title><study-id>S-%1</study-id>LEAF</study>", 300, 300, 300}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kMergeWays)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_F(ScaleFixture, ManySequencesFoldIntoTheSectionsOfTheFirst)
+{
+    // Every sequence has the same substances, and one more of its own.
+    const int sequences = 12, substances = 60;
+    QStringList texts;
+    for (int s = 0; s < sequences; ++s) {
+        QString x;
+        for (int i = 0; i <= substances; ++i) {
+            const QString name = i < substances ? QStringLiteral("s%1").arg(i)
+                                                : QStringLiteral("own-%1").arg(sequenceNumber(s));
+            x += QStringLiteral("<m3-2-s-drug-substance substance='%1' manufacturer='m'><leaf ID='%2-%1'/>"
+                                "</m3-2-s-drug-substance>")
+                     .arg(name, sequenceNumber(s));
+        }
+        texts << bodyOfDataBackbone(x);
+    }
+    QByteArray first;
+    for (const MergeWay& way : kMergeWays) {
+        for (const bool mergerPerFold : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (mergerPerFold ? ", a merger per fold" : ", one merger"));
+            const xml::Document merged = mergedFiles(texts, "us", way, mergerPerFold);
+            const xml::Node bodyOfData = merged.documentElement().selectSingleNode("m3-quality/m3-2-body-of-data");
+            ASSERT_TRUE(bodyOfData);
+            QStringList names;
+            for (const xml::Node& section : bodyOfData.childElements()) {
+                const QString name = section.attribute("substance");
+                names << name;
+                // One leaf of each sequence that has the section, newest first, each naming its file.
+                QStringList ids, expected;
+                for (const xml::Node& leaf : section.childElements("leaf")) {
+                    ids << leaf.attribute("ID");
+                    const QString file = ids.last().left(4) + "/index.xml";
+                    EXPECT_TRUE(leaf.attribute("container_file").endsWith(file)) << ids.last().toStdString();
+                }
+                for (int s = sequences - 1; s >= 0; --s)
+                    if (!name.startsWith("own-") || name.endsWith(sequenceNumber(s)))
+                        expected << QStringLiteral("%1-%2").arg(sequenceNumber(s), name);
+                EXPECT_EQ(ids, expected) << name.toStdString();
+            }
+            EXPECT_EQ(names.size(), substances + sequences);
+            EXPECT_EQ(names.removeDuplicates(), 0) << "a section stands twice";
+            if (first.isEmpty()) first = merged.toBytes(false);
+            EXPECT_TRUE(merged.toBytes(false) == first) << "differs from the copying merge";
+        }
+    }
+}
 
 TEST_F(ScaleFixture, RepeatedSectionsMeetTheFirstOfThem)
 {
@@ -260,20 +373,22 @@
                 "<node-extension><title>Fresh</title><leaf ID='fresh-b'/></node-extension>";
     const QString wrap = "<ectd:ectd xmlns:ectd='http://www.ich.org/ectd'><m2-common-technical-document-summaries>%1"
                          "</m2-common-technical-document-summaries></ectd:ectd>";
-    xml::Document older, newer;
-    ASSERT_TRUE(older.loadFromBytes(wrap.arg(olderBody).toUtf8(), nullptr, app("0000/index.xml")));
-    ASSERT_TRUE(newer.loadFromBytes(wrap.arg(newerBody).toUtf8(), nullptr, app("0001/index.xml")));
-    TApplicationInfo application;
-    application.Region = "us";
-    TSequenceMerger merger(p->Catalog(), application);
-    merger.MergeBackboneXml(older, &newer);
-    const QList<xml::Node> all = older.documentElement().firstChildElement().childElements();
-    ASSERT_EQ(all.size(), 42);
-    EXPECT_EQ(all[3].firstChildElement("leaf").attribute("ID"), "new-3");
-    EXPECT_EQ(all[40].firstChildElement("leaf").attribute("ID"), "second-copy");
-    // Both "Fresh" sections of the newer backbone end in one, its leaves newest first.
-    EXPECT_EQ(all[41].firstChildElement("title").text(), "Fresh");
-    EXPECT_EQ(all[41].childElements("leaf").size(), 2);
+    const QStringList texts = {wrap.arg(olderBody), wrap.arg(newerBody)};
+    for (const MergeWay& way : kMergeWays) {
+        SCOPED_TRACE(way.name);
+        const xml::Document merged = mergedFiles(texts, "us", way);
+        const QList<xml::Node> all = merged.documentElement().firstChildElement().childElements();
+        ASSERT_EQ(all.size(), 42);
+        EXPECT_EQ(all[3].firstChildElement("leaf").attribute("ID"), "new-3");
+        EXPECT_EQ(all[40].firstChildElement("leaf").attribute("ID"), "second-copy");
+        // Both "Fresh" sections of the newer backbone end in one, with the leaf of each.
+        EXPECT_EQ(all[41].firstChildElement("title").text(), "Fresh");
+        EXPECT_EQ(all[41].childElements("leaf").size(), 2);
+        QStringList fresh;
+        for (const xml::Node& leaf : all[41].childElements("leaf")) fresh << leaf.attribute("ID");
+        fresh.sort();
+        EXPECT_EQ(fresh, QStringList({"fresh-a", "fresh-b"}));
+    }
 }
 
 // ---------------------------------------------------------------- Japanese content blocks
@@ -291,27 +406,29 @@
                      .arg(i);
         return x + "</content-block></document></universal>";
     };
-    xml::Document older, newer;
-    ASSERT_TRUE(older.loadFromBytes(regional("a", 200).toUtf8(), nullptr, app("0000/m1/jp/jp-regional-index.xml")));
-    ASSERT_TRUE(newer.loadFromBytes(regional("b", 200).toUtf8(), nullptr, app("0001/m1/jp/jp-regional-index.xml")));
-    TApplicationInfo application;
-    application.Region = "jp";
-    TSequenceMerger merger(p->Catalog(), application);
-    merger.MergeJPRegionalXml(older, &newer);
-    const xml::Node m1 = older.documentElement().selectSingleNode("document/content-block");
-    const QList<xml::Node> blocks = m1.childElements("content-block");
-    ASSERT_EQ(blocks.size(), 50);
-    for (int k = 0; k < 50; ++k) {
-        const xml::Node& block = blocks[k];
-        EXPECT_EQ(block.attribute("param"), QStringLiteral("p%1").arg(k));
-        EXPECT_EQ(block.childElements("block-title").size(), 1);
-        // The documents of the four older blocks, then of the four newer ones, in order.
-        QStringList hrefs;
-        for (const xml::Node& d : block.childElements("doc-content")) hrefs << d.attribute("xlink:href");
-        QStringList expected;
-        for (const char* s : {"a", "b"})
-            for (int i = k; i < 200; i += 50) expected << QStringLiteral("%1-%2.pdf").arg(s).arg(i);
-        EXPECT_EQ(hrefs, expected) << "block " << k;
+    const QStringList texts = {regional("a", 200), regional("b", 200), regional("c", 200)};
+    QByteArray first;
+    for (const MergeWay& way : kMergeWays) {
+        if (way.preparedAhead) continue; // not for Japanese applications
+        SCOPED_TRACE(way.name);
+        const xml::Document merged = mergedFiles(texts, "jp", way);
+        const xml::Node m1 = merged.documentElement().selectSingleNode("document/content-block");
+        const QList<xml::Node> blocks = m1.childElements("content-block");
+        ASSERT_EQ(blocks.size(), 50);
+        for (int k = 0; k < 50; ++k) {
+            const xml::Node& block = blocks[k];
+            EXPECT_EQ(block.attribute("param"), QStringLiteral("p%1").arg(k));
+            EXPECT_EQ(block.childElements("block-title").size(), 1);
+            // The documents of the four blocks of each sequence, oldest sequence first, in order.
+            QStringList hrefs;
+            for (const xml::Node& d : block.childElements("doc-content")) hrefs << d.attribute("xlink:href");
+            QStringList expected;
+            for (const char* s : {"a", "b", "c"})
+                for (int i = k; i < 200; i += 50) expected << QStringLiteral("%1-%2.pdf").arg(s).arg(i);
+            EXPECT_EQ(hrefs, expected) << "block " << k;
+        }
+        if (first.isEmpty()) first = merged.toBytes(false);
+        EXPECT_TRUE(merged.toBytes(false) == first) << "differs from the copying merge";
     }
 }
 
